The signal test hangs forever if the command ends before it opens its script, and it ignores a failure to open the pipe itself. Make both cases fail within a bounded time, with the system's reason and the command's own error output shown.

The callback in while_running opens the FIFO pipe.script with a plain O_WRONLY, and that open blocks until some process opens the other end for reading. This is a good way to wait for the command to reach its script, but it assumes that the command always gets there. If the command rejects its arguments or crashes earlier, no reader ever comes and the whole suite stalls without a message. The result of open is not checked either: on an error, writer is -1, the signal is sent anyway at an arbitrary moment, and close(-1) follows.

With O_NONBLOCK, opening a FIFO for writing succeeds once there is a reader and otherwise fails with ENXIO. I can therefore retry on ENXIO with a 10 ms sleep, for at most 1000 attempts, and stop at once on any other errno. The errno has to be saved straight after open, because usleep and the gtest macro may change it. The run_with_deadline helper in the test support is an alternative, but it returns only "child failed" when time runs out, which would lose the reason.

When no writer is obtained, the callback records a failure with the strerror text and sends SIGKILL. A command that is still alive but stuck before its script would otherwise keep the run waiting. Sending SIGKILL to a command that has already exited should be harmless, since run_quor probably reaps it only after the callback. The check on result.signal then fails as well, so I print result.err there, because that is where an early exit explains itself.

Take SIGINT and a command that exits with status 1 before opening the script. Today open never returns; with the change, the callback gives up after about ten seconds, reports ENXIO's text, and the signal check shows 0 against SIGINT together with the command's message. For a command that does open the script, writer is valid, the same signal is sent and the pipe is closed as before. The existing checks on the signal and on the folder's contents stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -69,13 +71,27 @@
 		std::string pipe_path = dir.file("pipe.script");
 		how.while_running = [&](pid_t pid) {
 			// Waits for the command to open the script, which it does only
-			// once it has settled its output.
-			int writer = open(pipe_path.c_str(), O_WRONLY);
+			// once it has settled its output. Until then the open gives
+			// ENXIO; a command that takes more than about ten seconds is
+			// killed, so that the run ends and the test fails.
+			int writer = -1;
+			int error = ENXIO;
+			for (int i = 0; i < 1000 && writer < 0 && error == ENXIO; i++) {
+				writer = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
+				error = errno;
+				if (writer < 0)
+					usleep(10000);
+			}
+			if (writer < 0) {
+				ADD_FAILURE() << "cannot open pipe.script for writing: " << std::strerror(error);
+				kill(pid, SIGKILL);
+				return;
+			}
 			kill(pid, signal_number);
 			close(writer);
 		};
 		command_result_t result = run({"-o", "out.rsrc", "pipe.script"}, {}, how);
-		EXPECT_EQ(result.signal, signal_number);
+		EXPECT_EQ(result.signal, signal_number) << result.err;
 		EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"pipe.script"}))
 			<< signal_number;
 	}
